The camera-loss recording test takes the camera away in one way: it unplugs it. A camera can also stay plugged in and simply stop delivering frames, and nothing here shows that a recording survives that and the camera's recovery with its full length. Please cover that case with the same checks as the unplugged one.

The test also records to a fixed file name in the shared temporary directory. A file left behind by an aborted run can then be read in place of the new recording. Each run should check its own recording and leave nothing behind.

The present test holds the whole scenario in one body: start a session and a recorder, wait half a second, call presence.Unplug(), poll for CameraState::Lost, call presence.Plug(), and poll for Live again. The only thing that makes it an unplugging test is that one Unplug() call. Everything else, including the final comparison of facts.videoPackets with seconds * 20, applies to any way a camera can disappear and return.

A frozen camera is worth its own case because the session notices it differently. CameraSession treats a camera as lost when it leaves the device monitor, when its bus reports an error, or when no frame arrives for kFrameStall, which is 2000 ms. Unplugging probably exercises the first two. With a freeze the session still reports Live during the stall, so there is no placard yet and the capture worker's grabs probably run into their timeout. The recorder then has to fill its slots from the last picture while new frames are sparse. That is a more demanding stretch for the length of the file than a quick unplug.

The support code already offers what is needed: a presence file reading "frozen" stops the pattern camera's frames while the camera remains plugged in. So Plug("frozen") takes the camera away and a plain Plug() rewrites the file as empty, which should let the frames flow again. The return step can therefore be identical for both cases, and only the step that takes the camera away has to vary.

I move the body into a helper, RecordThroughLoss, that receives this step as a std::function and runs it where Unplug() stands now. Copying the test and changing one line would be quicker, but two copies of the pauses, the polling and the frame arithmetic would soon drift apart. A value-parameterised test is another option, but it would change the name of the existing case. With the helper, RecordingGoesOnThroughAnUnpluggedAndReturningCamera keeps its name and its checks, and the new case sits beside it with a name that says what it does.

The output path needs attention at the same time. Today the file is always quenvalor-camera-loss.avi in the temporary directory, and it is removed only by the last statement of the test. If a fatal assertion returns earlier, the file stays. RecorderWorker never replaces an existing file but numbers the new one, while the test goes on probing the original name. A second case using the same name would add another way to collide if the two run in parallel.

Take a leftover file with 36 video packets and a new run of 1.8 seconds. Under the present lines the new recording goes to a numbered name, the test reads the old 36 packets, finds them within 5 of 1.8 * 20 = 36, and passes without having looked at the new file. With a ScratchFolder per run, the name inside is always free, so path is the file that this run recorded. The folder is also removed when an assertion returns early. It is declared before the recorder, so it is destroyed after the recorder has finished with the file, and the explicit remove call is no longer needed.

For the frozen case, the expected run is roughly half a second of pictures, about two seconds until the stall is noticed, another half second, the rest of the one-second retry delay, and a last half second. That is about 4 seconds, so the check expects about 80 packets and accepts 75 to 85. A recorder that wrote slots only when camera frames arrived would miss about 3 seconds, some 60 packets, and fail clearly. The unplugged case keeps its shorter running time and the same tolerance.

The timing leaves room in both polls. WaitUntil gives up after five seconds by default, which comfortably covers the two-second stall. The first retry comes one second after the loss, so a poll at ten-millisecond intervals should see Lost before the session starts reopening. The camera thaws half a second after Lost is seen, probably before that retry, and Live should follow well within the second limit. I therefore see no need for longer limits.

What the new case should pin down is the same promise as the old one: the session passes through Lost and back to Live, and the file lasts as long as the recording ran. The assertions inside the helper still work, because it returns void and a fatal failure ends the helper and marks the calling test as failed. The opening comment also has to mention freezing, since it describes what the test does to the camera.

@@ -1,13 +1,18 @@
 /*
  * Runs a camera session and a recorder over the same frame road, takes the camera away and brings
- * it back mid-recording, then reads the file back with ProbeAvi. The session's state is polled to
+ * it back mid-recording, then reads the file back with ProbeAvi. One case unplugs the camera, the
+ * other freezes it while it stays plugged in. In both, the session's state is polled to
  * Live, Lost and Live again between half-second pauses. Meanwhile the recorder's failure callback
  * must stay silent, and the video frame count must match the whole running time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../capture/CameraTestSupport.h"
 #include "AviProbe.h"
@@ -15,6 +20,7 @@
 #include "recording/RecorderWorker.h"
 
 using capture::CameraState;
+using capture_test::PatternCameraPresence;
 using capture_test::WaitUntil;
 
 namespace {
@@ -27,20 +33,22 @@
     void CameraOpenFailed(const std::string&, capture::CameraFailure) override {}
 };
 
-}  // namespace
-
-// The camera is unplugged and plugged in again while a recording runs: the recording goes on
-// through the loss and the return, and its file is whole and as long as the time it ran.
-TEST(Recording_CameraLoss, RecordingGoesOnThroughAnUnpluggedAndReturningCamera) {
-    capture_test::PatternCameraPresence presence;
+// Records while `takeAway` makes the live camera stop delivering and a plain Plug() brings it
+// back, then checks that the recording went on throughout and that its file is as long as the
+// time it ran.
+void RecordThroughLoss(const std::function<void(PatternCameraPresence&)>& takeAway) {
+    PatternCameraPresence presence;
     capture_test::RunningRoad road;
     IgnoredEvents events;
     capture::CameraSession session(road.frameRoad, events, 320, 240);
     session.Start("");
     ASSERT_TRUE(WaitUntil([&] { return session.State() == CameraState::Live; }));
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quenvalor-camera-loss.avi").string();
+    // A folder of this run's own: the recorder numbers a file whose name is taken, so a leftover
+    // under a shared name would be probed instead of the new recording.
+    const recording::testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.File("camera-loss.avi");
     std::optional<std::string> failure;
     recording::RecorderOptions options;
     options.onFailure = [&](const std::string& message) { failure = message; };
@@ -50,9 +58,11 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    presence.Unplug();
+    takeAway(presence);
     EXPECT_TRUE(WaitUntil([&] { return session.State() == CameraState::Lost; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Writes the presence file afresh and empty, which returns an unplugged camera and thaws a
+    // frozen one.
     presence.Plug();
     EXPECT_TRUE(WaitUntil([&] { return session.State() == CameraState::Live; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -70,5 +80,18 @@
     // file while the camera is gone.
     EXPECT_NEAR(facts.videoPackets, seconds * 20, 5);
     EXPECT_GT(facts.audioPackets, 0);
-    std::filesystem::remove(path);
 }
+
+}  // namespace
+
+// The camera is unplugged and plugged in again while a recording runs: the recording goes on
+// through the loss and the return, and its file is whole and as long as the time it ran.
+TEST(Recording_CameraLoss, RecordingGoesOnThroughAnUnpluggedAndReturningCamera) {
+    RecordThroughLoss([](PatternCameraPresence& presence) { presence.Unplug(); });
+}
+
+// The camera stays plugged in but its frames stop, so the session calls it lost only after
+// kFrameStall: the recording fills that silent stretch too, and its file is as long as it ran.
+TEST(Recording_CameraLoss, RecordingGoesOnThroughAFrozenAndReturningCamera) {
+    RecordThroughLoss([](PatternCameraPresence& presence) { presence.Plug("frozen"); });
+}
